Tests of the main page should check its complete look after a run. Today the later run with the flag off and the refused version check only the status line. The backup failure checks nothing on the page, and the first two refusals to close are judged only by what the page shows after a third run. A leftover picture or a dead button would go unnoticed there. Check status, picture and button together at those points. Also cover ShowReady: it should bring back the fresh look after either ending and leave a running worker's look alone.

The main page tells the user one thing in three ways: a status line, the spinner's picture and a button that either can or cannot be pressed. These belong together, because a warning text next to a check picture would be worse than either one alone. The tests I am looking at do not treat them as one thing. Each test picks whichever sign its author thought of, so the coverage of the page depends on the scenario.

The gaps are easy to name. The test with the flag off runs the worker twice, counts the backups and then compares only `Status()` with the "OK to Plug In" text. The version refusal compares the messages, the log and the status, but neither the picture nor the button. The test whose Backup folder has become a file checks the message, the flag and the log, and never looks at the page at all, although the run ends in the same message box as other failures.

The test with several failures in a row has a subtler weakness. It checks all three signs, but only once, after the third run. The first run is cancelled in the close dialog and the second meets a process that ignores the request to end. If the page stayed wrong after the cancelled run and the helper's failure then put it right, the final checks would still pass. The message list would not reveal it either, since it records what was said and not how the page looked afterwards.

I want one check that always reads the three signs together. `ExpectLook` takes the expected status and picture, and it always requires the button to be enabled, because the looks it serves all belong to a page whose worker is not running. Three small wrappers name those looks: `ExpectReadyLook`, `ExpectFailedLook` and `ExpectDoneLook`. The alternative is to repeat the missing comparisons in each test, but that is how the uneven coverage arises in the first place, and the texts are long enough to copy wrongly.

The ready and failed looks deserve separate names because they differ by a single character. The fresh page's warning ends in "!", and the warning after a failed run does not. The picture is `stop_sign()` in both, and the button is enabled in both. A shared helper that accepted either text would therefore hide the only difference between them, so each wrapper compares the exact string.

A helper has one cost: a failed expectation is reported at the helper's own line and not at the caller's. Where a test checks a look more than once, I put a `SCOPED_TRACE` before the call, which this file already uses for its case tables. In the test with several failures, the first two checks carry a trace and the last one does not, so the three remain distinguishable in a report.

Take the cancelled run as an example, and suppose the worker left the button disabled after it, while the next failure enabled it again. Under the present lines the test sees `itunes.IsAlive()` as true, goes on, and finds `Enabled()` true at the end, so it passes. Under the new lines `ExpectFailedLook` runs inside the first block, finds `Enabled()` false and fails with the trace "Cancel in the close dialog".

A second example is the later run with the flag off. If the status read "OK to Plug In" but the spinner still showed the stop picture, the present comparison of the text alone would pass. With `ExpectDoneLook` the same state fails, because `CurrentPicture()` is compared with `Check()`. The backup count and the comparison of the preference file's bytes stay beside it, so nothing that the test proves today is lost.

`ShowReady` is the remaining part of the page's look. Its declaration promises the look of a fresh start, as after a restore, and that a running worker keeps its own look. The first half matters to the user: a restore may turn automatic sync on again, so a page that went on saying "OK to Plug In" would be giving wrong advice. I pin it from both endings, first after a cancelled run and then after a successful one. The same test also shows that the button works again after the reset, because the second run starts from the ready look. One message in total is expected, the one for the cancelled run.

For the second half I need a moment when the worker is certainly running. The close dialog offers it, since `WhileShown` is called while the dialog is open and before it answers. The test calls `ShowReady` there and expects the closing status to remain. For the picture and the button it records the values just before the call and compares them afterwards. I do not state which spinner frame is up, because that depends on the timer, and I do not fix the button's state at that point, because the promise under test is only that `ShowReady` changes nothing.

That test also counts how often the callback runs. Without the count, a run that never showed the dialog would skip every expectation in the callback and still look fine. The dialog is answered with `DialogAnswer::Action`, so the run goes on to its normal end, and `ExpectDoneLook` confirms that the call in the middle did not disturb it.

Nothing in the program has to change for this, and no existing expectation is weakened: where a wrapper replaces single comparisons, it contains them. What still has to be checked when the tests run is the time they take. The two new cases each start a stand-in process that ends when asked, so they should not need the shortened process wait that the refusing stand-ins use.

@@ -113,6 +113,20 @@
             [this] { return mPage->Thread1.State() == platform::Thread::States::NotRunning; }));
     }
     std::string Status() const { return mPage->txtUpdate->Text(); }
+    /// The page's status line, picture and button together. The button can be pressed in each of the
+    /// looks below: they are those of a page whose worker is not running.
+    void ExpectLook(const std::string& status, const PicturePtr& picture) const
+    {
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(mPage->s5->CurrentPicture(), picture);
+        EXPECT_TRUE(mPage->btnDisableAutoSync->Enabled());
+    }
+    /// The look of a fresh start: the warning with its "!".
+    void ExpectReadyLook() const { ExpectLook("Do Not Plug In Your iPhone, iPod, or iPad!", stop_sign()); }
+    /// The idle look after a failed run: the warning without the "!".
+    void ExpectFailedLook() const { ExpectLook("Do Not Plug In Your iPhone, iPod, or iPad", stop_sign()); }
+    /// The look after a run that succeeded.
+    void ExpectDoneLook() const { ExpectLook("OK to Plug In Your iPhone, iPod, or iPad", Check()); }
     /// Runs the worker, which must back up and succeed, and puts its one backup back; the backup's
     /// copy ("" when there is none).
     std::string RunAndRestore()
@@ -221,7 +235,7 @@
     EXPECT_EQ(backups(DataFolder()).size(), 1);
     RunWorker();
     EXPECT_EQ(backups(DataFolder()).size(), 1);
-    EXPECT_EQ(Status(), "OK to Plug In Your iPhone, iPod, or iPad");
+    ExpectDoneLook();
     EXPECT_EQ(ReadFile(PrefsPath()), before);
     const auto lines = LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Auto Sync Is Not Enabled"), 2);
@@ -556,6 +570,8 @@
         mDialogs->Press(DialogAnswer::Cancel);
         RunWorker();
         EXPECT_TRUE(itunes.IsAlive());
+        SCOPED_TRACE("Cancel in the close dialog");
+        ExpectFailedLook();
     }
     // The stand-ins below never end: the program's wait for them runs out.
     SetProcessWaitSeconds(3);
@@ -565,6 +581,8 @@
         mDialogs->Press(DialogAnswer::Action);
         RunWorker();
         EXPECT_TRUE(itunes.IsAlive());
+        SCOPED_TRACE("the request to end is ignored");
+        ExpectFailedLook();
     }
     {
         // The helper ignores it.
@@ -576,12 +594,57 @@
               (std::vector<std::string>{std::string("Cannot Close iTunes.") + kContact,
                                         std::string("Cannot Close iTunes.") + kContact,
                                         std::string("Cannot Stop iTunes Auto Run.") + kContact}));
-    EXPECT_EQ(Status(), "Do Not Plug In Your iPhone, iPod, or iPad");
-    EXPECT_TRUE(mPage->btnDisableAutoSync->Enabled());
-    EXPECT_EQ(mPage->s5->CurrentPicture(), stop_sign());
+    ExpectFailedLook();
     corvane::test::SaveScreenshot(MainWindowVMK::Instance(), "winMain-failed");
     EXPECT_TRUE(backups(DataFolder()).isEmpty());
     EXPECT_EQ(ReadFile(PrefsPath()), before);
+}
+
+// A restore may undo what the last run did, so the page must be able to take back what either ending
+// of a run announced.
+TEST_F(MainPage, ShowReadyBringsTheFreshLookBackAfterEitherEnding)
+{
+    MakePrefs("off");
+    ASSERT_NE(Open(), nullptr);
+    StandInProcess itunes("iTunes");
+    {
+        SCOPED_TRACE("after a failed run");
+        mDialogs->Press(DialogAnswer::Cancel);
+        RunWorker();
+        ExpectFailedLook();
+        mPage->ShowReady();
+        ExpectReadyLook();
+    }
+    {
+        SCOPED_TRACE("after a run that succeeded");
+        mDialogs->Press(DialogAnswer::Action);
+        RunWorker();
+        ExpectDoneLook();
+        mPage->ShowReady();
+        ExpectReadyLook();
+    }
+    EXPECT_EQ(mDialogs->Messages().size(), 1u) << "only the cancelled run has a message";
+}
+
+TEST_F(MainPage, ShowReadyLeavesTheLookOfARunningWorkerAlone)
+{
+    MakePrefs("off");
+    ASSERT_NE(Open(), nullptr);
+    StandInProcess itunes("iTunes");
+    size_t shown = 0;
+    mDialogs->WhileShown = [&](const corvane::test::ScriptedDialogs::Shown&) {
+        ++shown;
+        const PicturePtr picture = mPage->s5->CurrentPicture();
+        const bool enabled = mPage->btnDisableAutoSync->Enabled();
+        mPage->ShowReady();
+        EXPECT_EQ(Status(), "Closing iTunes");
+        EXPECT_EQ(mPage->s5->CurrentPicture(), picture);
+        EXPECT_EQ(mPage->btnDisableAutoSync->Enabled(), enabled);
+    };
+    mDialogs->Press(DialogAnswer::Action);
+    RunWorker();
+    EXPECT_EQ(shown, 1u);
+    ExpectDoneLook();
 }
 
 TEST_F(MainPage, ABackupThatCannotBeMadeLeavesTheFlagOn)
@@ -595,6 +658,7 @@
     RunWorker();
     EXPECT_EQ(mDialogs->Messages(), (std::vector<std::string>{std::string("Cannot Stop iTunes Auto Sync.") + kContact}));
     EXPECT_EQ(flagOf(PrefsPath()), "A");
+    ExpectFailedLook();
     const auto lines = LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stop Auto Sync"), 0);
 }
@@ -611,7 +675,7 @@
                                         "Please visit www.quorvin.example/corvane to download a compatible version."}));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Version Information  iTunes: 10.2 Expected: 10.3"}));
     EXPECT_TRUE(itunes.IsAlive());
-    EXPECT_EQ(Status(), "Do Not Plug In Your iPhone, iPod, or iPad");
+    ExpectFailedLook();
 }
 
 TEST_F(MainPage, ALibraryVersionWithLineBreaksIsLoggedAsOneLine)
